Pictures written by a bitmap run are numbered by their position in the run, so nothing in "A1.Pip-2.png" says which point it shows once the file is passed on or the print marks change. Each picture of a run should carry, as PNG text, its area file, its point number and either its grid row and column or a note that it is a merged wave. File names and pixels stay as they are.

In writeWavePictures the picture's name comes from wavePictureName with n + 1, the position in `points`. The comment there says so itself: points {3, 7} become "-1.png" and "-2.png". The image from picture.render goes straight to writePicture, and this function attaches nothing that identifies the point. To trace a file back to its point, a user has to know which points the run covered. That selection changes as soon as a print mark is set or cleared.

The obvious alternative is to put the point into the file name, but other code relies on the present scheme. The main window builds the names for 1 up to the number of points to count which files already exist, and tests build the same names. QImage already has a place for this information: setText stores key and value pairs that Qt's PNG writer saves as text chunks. I therefore leave the name alone and describe the point inside the image. I do this in writeWavePictures and not in WavePicture::render, because the reports and the single-wave export also call render, and the numbering problem belongs to the numbered run.

The entries are AreaFile, Point, and then Row and Column. Point is the index plus one, because NamePipeFile counts its current point from 1. Row and Column are pointNo and pointColumn exactly as the point header stores them. A merged wave has pointNo -1 and no place on the grid, so it gets Merged with the value "yes" instead of a meaningless row. The keys are short ASCII words, because PNG keywords are limited to Latin-1. The file name goes through QString::fromStdString, as it does in wavePictureName, so both show the same text.

Take an area "A1.Pip" and points {3, 7}, where index 3 has pointNo 2 and pointColumn 1, and index 7 is a merged wave. Today the run writes "A1.Pip-1.png" and "A1.Pip-2.png" without any of these entries. Afterwards the names are the same, but the first file holds AreaFile "A1.Pip", Point "4", Row "2" and Column "1". The second holds AreaFile "A1.Pip", Point "8" and Merged "yes". The files grow by a few short text chunks, and a byte comparison with a picture from an earlier run would differ. The pixels do not change, and QImage's equality operator does not look at the text.

The helper indexes file.points directly. That is safe for the lists that picturePoints returns, and that is what the callers pass. I still have to check that writePicture hands the image to Qt's PNG writer with its text intact, which is probably so. A test should write a run whose first point is not index 0, load the file with QImage and compare text("Point"), text("Row") and text("Column") with the point's header. A second case should cover a merged wave, with Merged set and Row empty.

@@ -54,6 +54,26 @@
     return QStringLiteral("%1-%2.png").arg(QString::fromStdString(file.fileName)).arg(number);
 }
 
+namespace {
+
+// Stores in the picture which point it shows, since its file name only gives
+// its position in the run. The keys become PNG keywords, so they stay ASCII.
+void describePoint(QImage& image, const NamePipeFile& file, int pointIndex) {
+    const PointHeader& header = file.points[static_cast<std::size_t>(pointIndex)].header;
+    image.setText(QStringLiteral("AreaFile"), QString::fromStdString(file.fileName));
+    // Counted from 1, as NamePipeFile::currentPoint is.
+    image.setText(QStringLiteral("Point"), QString::number(pointIndex + 1));
+    // A merged wave (pointNo -1) has no place on the grid.
+    if (header.pointNo < 0) {
+        image.setText(QStringLiteral("Merged"), QStringLiteral("yes"));
+        return;
+    }
+    image.setText(QStringLiteral("Row"), QString::number(header.pointNo));
+    image.setText(QStringLiteral("Column"), QString::number(header.pointColumn));
+}
+
+} // namespace
+
 PictureRun writeWavePictures(WavePicture& picture, NamePipeFile& file,
                              const std::vector<int>& points, const QString& folder,
                              const std::function<bool(int)>& keepGoing) {
@@ -67,10 +87,11 @@
             return run;
         }
         // Names follow position in `points`, not the point index: points {3, 7} are written as
-        // "-1.png" and "-2.png".
+        // "-1.png" and "-2.png". The point itself is named in the picture's text entries.
         const QString path = QDir(folder).filePath(wavePictureName(file, static_cast<int>(n) + 1));
-        if (const QString error = writePicture(picture.render(file, points[n]), path);
-            !error.isEmpty()) {
+        QImage image = picture.render(file, points[n]);
+        describePoint(image, file, points[n]);
+        if (const QString error = writePicture(image, path); !error.isEmpty()) {
             run.failure = QStringLiteral("%1\n%2").arg(path, error);
             return run;
         }
